The painted controls in the extra controls unit repeat themselves. The image, bevel and shape constructors each spell out the same cast to install their paint callback. The image's proportional fit is written twice, once for wide pictures and once for the rest. The four line shapes of the bevel each give full coordinates for both of their lines. A correction to one copy is easily missed in the others. State each of these rules once, so that the drawing code is shorter and safer to change. Picture placement, bevel pixels and the public interface must stay exactly as they are.

The three painted controls carry three kinds of repetition. The constructors of TImage, TBevel and TShape each cast widget_.data() to PaintWidget and assign the same lambda to its painter member. TImage::DestRect holds two branches that mirror each other. TBevel::Paint writes eight line calls for four shapes that differ only in direction and starting position. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

DestRect is the part that most deserves attention. When both proportional_ and a resize apply, it computes an aspect from the picture's width and height, then splits on w > h. One branch fits the width first and falls back to the height if the result is too tall. The other branch fits the height first and falls back to the width if the result is too wide. The two formulas, cw / aspect and ch * aspect, therefore appear twice each, with the assignments to w and h in a different order. A change to the rounding would have to reach four lines.

I want a free function, FitProportional, in an unnamed namespace at the top of the unit. It takes the picture's size and the client's size and returns the fitted size. A private member would need a declaration in the class header, and the calculation uses no state of TImage beyond those two sizes. An unnamed namespace keeps it local to this unit. QSize suits both arguments and the result, because width and height always travel together here.

Inside it, each formula becomes one small lambda, byWidth or byHeight. The first fit is byWidth for a picture wider than it is high and byHeight otherwise. Two checks follow: if the fit is taller than the client, the answer is byHeight, and if it is wider than the client, the answer is byWidth. Only one check can succeed, because a fit made by width has exactly the client's width and a fit made by height has exactly the client's height. This gives the same decisions as the two present branches.

Take a 200x100 picture in a 105x105 control. The aspect is 2, and the present code sets w to 105 and h to 52, because the cast cuts 52.5. Since 52 is not above 105, the result is 105x52. In the new function, byWidth gives 105x52, neither check fires, and the same size comes back. A 100x200 picture takes the other path: the aspect is 0.5 and both versions give 52x105.

The fallback needs its own example. For 120x100 in 105x50 the aspect is 1.2, so the present code first gets 105x87, finds 87 above 50, and redoes the fit as 60x50. The new function gets the same 105x87 from byWidth, fails the height check, and returns byHeight, which is 60x50. The comment that already explains these two cases belongs with the rule, so it moves to the function.

A tempting shortcut is to compute both candidate sizes up front and pick one. I prefer not to, because the candidate that is not needed can be absurdly large. With a picture 1,000,000 pixels wide and 1 high in a client 3000 high, client.height() * aspect is 3,000,000,000, which does not fit in an int, and that conversion is undefined. The present code never evaluates that product for such a picture, because the width fit already succeeds. Lambdas that run only when called keep that property.

QSize::scaled with Qt::KeepAspectRatio is another candidate, and it would be shorter still. However, it chooses its direction and rounds by its own integer arithmetic, while the present code divides as a double and truncates. I would have to prove that the two agree for every size, and a difference of one pixel would move pictures on existing windows. Keeping the present arithmetic makes the equivalence easy to read off.

The rest of DestRect then works on sizes. The resize condition stays: stretch_ always applies, and proportional_ alone applies only when the picture exceeds the client in some direction. I name that last test tooBig. The present guard w > 0 && h > 0 becomes !size.isEmpty(), which is true for exactly the same sizes, because QSize::isEmpty reports a width or height of zero or less. An empty picture with Stretch and Proportional therefore still gets the whole client rectangle and never reaches the division.

Centring keeps its integer division. A 200-pixel-wide picture in a 105-pixel control, with neither Stretch nor Proportional, has an offset of (105 - 200) / 2, which is -47 in both versions. The comment above the translation states exactly that, so it stays as it is. QRect built from the point (0, 0) and a size covers the same rectangle as QRect(0, 0, w, h).

The bevel's line shapes follow a single pattern. bsTopLine draws c1 at row 0 and c2 at row 1. bsBottomLine draws them at h - 2 and h - 1. bsLeftLine and bsRightLine do the same with columns 0 and 1, and w - 2 and w - 1. So each shape needs only its first row or column, since the second colour always lies one pixel further on. Two lambdas, etchedRow and etchedColumn, can express this on top of the existing line lambda. In a 50x50 bevel, bsBottomLine now draws c1 at y 48 and c2 at y 49, and etchedRow(h - 2) does exactly that, in the same order. I keep rows and columns apart, because one function with a direction flag would make the switch harder to read. The box shape keeps its call to bevelRect, as it is not a pair of parallel lines.

For the constructors, a small AttachPainter function takes the widget and the callback and performs the cast in one place. The lambda itself has to stay in each constructor, because it calls that class's private Paint. The widget is passed as widget_, which Guarded converts to a plain QWidget pointer. The cast remains valid because each of these controls creates its widget with MakePaintWidget, which returns a PaintWidget. The name pairs with ClearPainter, which ControlSync.h already declares for the other end of the callback's life. It could sit beside ClearPainter in that shared header, but only this unit needs it for this work, and a local function leaves the shared interface untouched.

Nothing that callers use changes. Windows call SetStretch and SetCenter on their images, and those setters and the DestRect signature remain as they are. No new include is needed either: std::function already arrives through ControlSync.h, and QSize comes with the Qt picture and painter headers that the unit uses.

The existing tests already compare DestRect with expected rectangles for various picture sizes and settings, and they should pass unmodified. The cases that matter most are a wide picture that needs the height fallback, such as 120x100 in 105x50, its tall counterpart, a square picture, and an empty picture with both flags on. For the bevel, a useful check would render each of the four line shapes and read the two rows or columns at its edge, which would catch a wrong starting position at h - 2 or w - 2.

@@ -20,11 +20,37 @@
 
 namespace vcl {
 
+namespace {
+
+// Leads the paint events of a widget made by MakePaintWidget to its control; ClearPainter undoes it.
+void AttachPainter(QWidget* widget, const std::function<void(QPainter&)>& painter) {
+    static_cast<PaintWidget*>(widget)->painter = painter;
+}
+
+// The size that keeps the aspect of `picture`, which must not be empty, and fits it to `client`.
+QSize FitProportional(const QSize& picture, const QSize& client) {
+    double aspect = static_cast<double>(picture.width()) / picture.height();
+    // Worked out only when called: the fit that is not wanted can be too large for an int.
+    auto byWidth = [&] { return QSize(client.width(), static_cast<int>(client.width() / aspect)); };
+    auto byHeight = [&] { return QSize(static_cast<int>(client.height() * aspect), client.height()); };
+    // The longer side is fitted first and, if the other then sticks out, the fit is redone
+    // from that one. 200x100 in 105x105 gives 105x52; 120x100 in 105x50 first gives
+    // 105x87, then 60x50. Fractions are cut off.
+    QSize fit = picture.width() > picture.height() ? byWidth() : byHeight();
+    if (fit.height() > client.height())
+        return byHeight();
+    if (fit.width() > client.width())
+        return byWidth();
+    return fit;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // TImage
 
 TImage::TImage(TControl* parent) : TControl(parent, MakePaintWidget(105, 105)), picture_(std::make_unique<QImage>()) {
-    static_cast<PaintWidget*>(widget_.data())->painter = [this](QPainter& p) { Paint(p); };
+    AttachPainter(widget_, [this](QPainter& p) { Paint(p); });
 }
 
 TImage::~TImage() {
@@ -117,43 +143,18 @@
 }
 
 QRect TImage::DestRect() const {
-    int w = picture_->width();
-    int h = picture_->height();
-    int cw = ClientWidth();
-    int ch = ClientHeight();
+    QSize size = picture_->size();
+    QSize client(ClientWidth(), ClientHeight());
+    bool tooBig = size.width() > client.width() || size.height() > client.height();
     // The classic rule: Stretch fills the control; Proportional keeps the aspect, and only shrinks a picture
     // too big for the control unless Stretch lets it grow too.
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            double aspect = static_cast<double>(w) / h;
-            // The longer side is fitted first and, if the other then sticks out, the fit is redone
-            // from that one. 200x100 in 105x105 gives 105x52; 120x100 in 105x50 first gives
-            // 105x87, then 60x50. Fractions are cut off.
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    QRect r(0, 0, w, h);
+    if (stretch_ || (proportional_ && tooBig))
+        size = proportional_ && !size.isEmpty() ? FitProportional(size, client) : client;
+    QRect r(QPoint(0, 0), size);
     // A picture larger than the control gets a negative offset, so its middle shows: 200 wide in
     // 105 starts at -47.
     if (center_)
-        r.translate((cw - w) / 2, (ch - h) / 2);
+        r.translate((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
     return r;
 }
 
@@ -221,7 +222,7 @@
 TBevel::TBevel(TControl* parent) : TControl(parent, MakePaintWidget(50, 50)) {
     // A bevel is decoration: clicks go to whatever lies under it.
     widget_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    static_cast<PaintWidget*>(widget_.data())->painter = [this](QPainter& p) { Paint(p); };
+    AttachPainter(widget_, [this](QPainter& p) { Paint(p); });
 }
 
 TBevel::~TBevel() {
@@ -257,6 +258,15 @@
         p.setPen(c);
         p.drawLine(x1, y1, x2, y2);
     };
+    // An etched line is two pixels thick: the first colour at the given place, the second one pixel on.
+    auto etchedRow = [&](int y) {
+        line(c1, 0, y, w - 1, y);
+        line(c2, 0, y + 1, w - 1, y + 1);
+    };
+    auto etchedColumn = [&](int x) {
+        line(c1, x, 0, x, h - 1);
+        line(c2, x + 1, 0, x + 1, h - 1);
+    };
     switch (shape_) {
         case bsBox:
             bevelRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), c1, c2);
@@ -269,20 +279,16 @@
             bevelRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)), c1, c1);
             break;
         case bsTopLine:
-            line(c1, 0, 0, w - 1, 0);
-            line(c2, 0, 1, w - 1, 1);
+            etchedRow(0);
             break;
         case bsBottomLine:
-            line(c1, 0, h - 2, w - 1, h - 2);
-            line(c2, 0, h - 1, w - 1, h - 1);
+            etchedRow(h - 2);
             break;
         case bsLeftLine:
-            line(c1, 0, 0, 0, h - 1);
-            line(c2, 1, 0, 1, h - 1);
+            etchedColumn(0);
             break;
         case bsRightLine:
-            line(c1, w - 2, 0, w - 2, h - 1);
-            line(c2, w - 1, 0, w - 1, h - 1);
+            etchedColumn(w - 2);
             break;
         case bsSpacer:
             break;
@@ -293,7 +299,7 @@
 // TShape
 
 TShape::TShape(TControl* parent) : TControl(parent, MakePaintWidget(65, 65)) {
-    static_cast<PaintWidget*>(widget_.data())->painter = [this](QPainter& p) { Paint(p); };
+    AttachPainter(widget_, [this](QPainter& p) { Paint(p); });
 }
 
 TShape::~TShape() {
